In `MediaModelTest`, the three `AudioSource` tests and the camera projection test each repeat the same scene set-up. They declare a null pointer, open a `LoadNew` callback, create one object, add one component to it and assign the pointer from inside the callback. The few settings that matter to a test, such as `loop`, `playOnAwake` or `fieldOfView`, are hard to pick out. Those four tests should state just the object's name and the component's settings, and receive a ready component. Object names, settings and every existing check must stay as they are.

Four tests here need the same thing: a loaded scene with one object that carries one component with a few fields set. Each of them writes this out by hand. It declares a pointer as `nullptr`, passes `LoadNew` a callback that captures by reference, calls `CreateObject` and `AddComponent` inside it, and assigns the pointer there. The only parts that differ are the scene and object names, the component type and the fields.

The cost is mostly in reading. In the looping test, the facts that matter are a clip of 0.2 seconds, `loop = true` and `playOnAwake = true`, yet they sit below a null pointer and a creation chain. The null pointer also says little by itself, because a reader has to follow the callback to see that `src` is valid by the time `src->isPlaying()` is called.

I want one helper on the fixture, a template over the component type, which I call `LoadWith`. It takes the scene name, the object name and a set-up callable that receives the component by reference, and it returns the component's pointer. A test can then initialise `src` or `cam` in one statement, and the callable holds only the settings. Returning a pointer rather than a reference means that the `src->` expressions in the rest of each test need no change.

An alternative is a helper for audio sources alone, with parameters for the clip, `loop` and `playOnAwake`. That would give calls ending in two bare booleans, which read worse than the named assignments they replace, and it would not serve the camera test. A callable keeps each field name at the place where its value is given. The template needs nothing beyond what `AddComponent` already asks of the type.

Timing is the point to get right. `playOnAwake` is useful only if it is set before the source's start step, and the engine runs the creation and start steps after the scene builder returns. The helper therefore has to call the set-up inside the `LoadNew` callback, straight after `AddComponent`. If it loaded the scene first and applied the settings to the returned pointer, the source would start with `playOnAwake` still false, and the looping test's first `isPlaying()` check would fail. I put that reason in the helper's comment, because moving the call out would look like a harmless tidy-up.

Take the looping test as an example. At present the callback creates "SEWarp", adds an `AudioSource`, gives it the 0.2 second silent clip and sets both flags, so `src` is playing when the load returns. Under the helper, "A" and "SEWarp" arrive as arguments and the callable sets the same clip and flags at the same stage. `src->isPlaying()` is again true straight after the load, and the loop should carry on through `Step(120)` as it does today.

The camera test has one small difference in order. Today it places the object at (0, -0.2, -14.7) and then adds the `Camera`, whereas with the helper the camera exists first and the position is set through `c.transform()`. Both happen inside the builder, before the scene starts and before any projection is asked for. The camera ends up in the same place with a `fieldOfView` of 45, and the screen size is still set to 1920 by 1080 afterwards. `Camera` declares no creation or start hook of its own that could read the position early.

Clip ownership needs care in two of the tests. In the one-shot test, the local `clip` serves only to be assigned to the source, so the clip can be made directly in the set-up, and the source's `shared_ptr` keeps it alive. The test with the counting clip is different: its `clip` stays a local captured by reference, next to the `makes` counter, since the test probably still inspects the clip after playback. The counter also has to outlive the clip, and its declaration stays where it is.

The helper's own callback captures the helper's parameters and its local pointer by reference, while the engine keeps the registered builder. Loading the same scene name a second time would therefore run a builder whose captures are gone. The handwritten callbacks have a similar limit, but their captures last until the test body ends, so the helper's limit is tighter. None of the four tests loads its scene again, so I accept this and state it in the comment. Copying the set-up into the builder would not be enough, because the result pointer would still dangle.

No new test is needed, because the existing checks already cover what could go wrong. The looping test and the counting-clip test depend on `playOnAwake` being set before the start step, and the one-shot test depends on the clip being assigned. I keep their assertions untouched, so that a mistake in the helper shows up as a failure there. A scene with several related objects is still better written with `LoadNew`, and I do not want to stretch the helper to cover that.

@@ -34,6 +34,19 @@
   // declared below.
   MediaModelTest() { engine->services().Set<AudioBackend>(audio); }
   std::shared_ptr<platform::HeadlessAudio> audio = std::make_shared<platform::HeadlessAudio>();
+
+  // Loads a scene with one object that carries a T, and returns that component. `setup` runs
+  // inside the builder, before the scene's start steps, so a field such as playOnAwake is set in
+  // time. The builder refers to locals of this call: do not load the scene again by its name.
+  template <class T, class Setup>
+  T* LoadWith(const char* sceneName, const char* objectName, Setup setup) {
+    T* component = nullptr;
+    LoadNew(sceneName, [&](Scene& s) {
+      component = s.CreateObject(objectName)->AddComponent<T>();
+      setup(*component);
+    });
+    return component;
+  }
 };
 
 TEST_F(MediaModelTest, SharedMaterialChangesShowEverywhereButNotOnAnOwnCopy) {
@@ -94,11 +107,8 @@
 }
 
 TEST_F(MediaModelTest, OneShotsOverlapWhilePlayRestarts) {
-  AudioSource* src = nullptr;
-  auto clip = std::make_shared<AudioClip>(AudioClip::Silent("blip", 0.5f));
-  LoadNew("A", [&](Scene& s) {
-    src = s.CreateObject("SEBreak")->AddComponent<AudioSource>();
-    src->clip = clip;
+  AudioSource* src = LoadWith<AudioSource>("A", "SEBreak", [](AudioSource& a) {
+    a.clip = std::make_shared<AudioClip>(AudioClip::Silent("blip", 0.5f));
   });
   src->PlayOneShot();
   src->PlayOneShot(0.5f);
@@ -123,12 +133,10 @@
 }
 
 TEST_F(MediaModelTest, LoopsPlayOnAndStopEndsEverything) {
-  AudioSource* src = nullptr;
-  LoadNew("A", [&](Scene& s) {
-    src = s.CreateObject("SEWarp")->AddComponent<AudioSource>();
-    src->clip = std::make_shared<AudioClip>(AudioClip::Silent("warp", 0.2f));
-    src->loop = true;
-    src->playOnAwake = true;
+  AudioSource* src = LoadWith<AudioSource>("A", "SEWarp", [](AudioSource& a) {
+    a.clip = std::make_shared<AudioClip>(AudioClip::Silent("warp", 0.2f));
+    a.loop = true;
+    a.playOnAwake = true;
   });
   EXPECT_TRUE(src->isPlaying());  // started in its start step
   Step(120);
@@ -226,11 +234,9 @@
 TEST_F(MediaModelTest, ABackendWithoutADeviceNeverMakesAClip) {
   int makes = 0;
   auto clip = std::make_shared<AudioClip>(Counted("blip", 250, &makes));
-  AudioSource* src = nullptr;
-  LoadNew("A", [&](Scene& s) {
-    src = s.CreateObject("SEBreak")->AddComponent<AudioSource>();
-    src->clip = clip;
-    src->playOnAwake = true;
+  AudioSource* src = LoadWith<AudioSource>("A", "SEBreak", [&](AudioSource& a) {
+    a.clip = clip;
+    a.playOnAwake = true;
   });
   src->PlayOneShot();
   EXPECT_TRUE(src->isPlaying());
@@ -254,12 +260,9 @@
 }
 
 TEST_F(MediaModelTest, CameraProjectionRoundTrips) {
-  Camera* cam = nullptr;
-  LoadNew("C", [&](Scene& s) {
-    GameObject* o = s.CreateObject("cam");
-    o->transform().SetPosition({0, -0.2f, -14.7f});
-    cam = o->AddComponent<Camera>();
-    cam->fieldOfView = 45;
+  Camera* cam = LoadWith<Camera>("C", "cam", [](Camera& c) {
+    c.transform().SetPosition({0, -0.2f, -14.7f});
+    c.fieldOfView = 45;
   });
   // Pixel coordinates depend on the screen size, so it is set before any projection. At 1920 by
   // 1080 the centre is (960, 540).
